The worked examples for `RecomputeThroughputs` reserve their jobs in list order and use every slot they reserve. No example controls where the jobs sit in the table, and none recomputes after a job has left. A rate that wrongly depended on job order, or on a slot another job had just vacated, could therefore go unnoticed.

Please make the worked examples also hold when the jobs are reserved in the opposite order and when released jobs lie among them. Also cover an unlimited job listed between two limited ones, and a departing job whose share goes back to the unlimited job.

`Allocate` walks the `jobs` vector from front to back, reserves a slot for each entry, fills in the throttled-stream count and the earlier rate, and recomputes. Every reserved job is still there when `RecomputeThroughputs` runs. The helper reads each rate back through the slot number that `ReserveJobIndex` returned. That is the right way to read it, but the caller has no say in which order the jobs are reserved or what lies between them.

This matters because a job's rate should depend on the limits and stream counts in the table, not on where the job happens to sit. The mixed examples next to the places I am touching put the limited job first: `{300, 2, 0}` precedes both unlimited jobs in one, and `{300, 2, 0}` precedes `{0, 0, 77}` in the other. A computation that subtracted limits while it walked the jobs, and handed out the remainder on the same walk, would pass the first of these and still be wrong for another order.

Take the 1000 MBPH example with jobs `{300, 2, 0}`, `{0, 3, 0}` and `{0, 1, 0}`. Today it runs in list order only and expects 150, 116 and 350: 700 is left after the limited job, each unlimited job gets 350, and 350 over three streams truncates to 116. Reserved in the opposite order, the faulty single walk would meet the unlimited jobs before the 300 had been subtracted. It would share out 1000 instead of 700 and give them 166 and 500. The expected values are still 150, 116 and 350, so the reversed run exposes the fault and the present run does not.

I give `Allocate` an optional `Layout` argument that defaults to `kInOrder`, so a call with two arguments keeps its meaning. `kReversed` changes only the order of reservation. The slot numbers are stored under the job's index in `jobs`, so the rates always come back in the caller's order and one `rates` vector serves all the layouts. The alternative is to write the reversed examples out by hand, but that would double the table and allow the two copies to drift apart.

`kWithGaps` reserves an extra job before each listed one and releases all the extras before the recomputation. Each extra job has a limit of 999 and seven throttled streams, so if it were still counted it would upset most of the sums. The manager's header says that `UnReserveJobIndex` zeroes the record. I therefore also expect a rate of 0 in each released slot after the recomputation, and I expect `ActiveJobCount` to equal the number of listed jobs before it.

The order of steps inside the helper needs some care. The listed jobs' stream counts and earlier rates are now written in a second loop, after the extra jobs have gone. The example that expects a job without throttled streams to keep its 77 relies on `previous` being what the recomputation finds, so nothing should run between writing that value and calling `RecomputeThroughputs`. Setting the counts last keeps the starting state the same for all three layouts.

`WorkedExamples` then runs each example once per layout, and it releases all jobs after each run as it already does after each example. I keep that release inside the inner loop, because otherwise the second layout would start with the first layout's jobs still counted. A second `SCOPED_TRACE` names the layout, so a failure says both which example and which arrangement broke.

The new table entry puts an unlimited job between two limited ones: 1000 MBPH with `{300, 2, 0}`, `{0, 3, 0}` and `{200, 1, 0}`. The limits add up to 500, which is below the machine's 1000, so they are honoured. The limited jobs get 150 and 200 per stream, and the remaining 500 over three streams truncates to 166. Reversing the list still leaves the unlimited job in the middle, so in either direction one limit comes after it. That makes this entry useful in every layout.

The gap layout releases its extra jobs before any rate has been computed, so it does not show what happens when a job that already has a share leaves. A separate test covers that. On 1000 MBPH, jobs `{100, 1, 0}`, `{300, 2, 0}` and `{0, 2, 0}` first get 100, 150 and 300, since 600 remains for the two unlimited streams. Once the first job is released and the rates are recomputed, 700 remains, so the unlimited job should get 350 per stream while the 300 MBPH job stays at 150. The vacated slot should read 0.

That test needs the slot numbers after `Allocate` has returned, so I keep them in a fixture member, `slots_`, instead of a local vector. Returning them next to the rates would complicate the comparison in `WorkedExamples` for the sake of one caller. Each expected number here follows from the sharing rule that the existing examples already spell out, so the new checks should hold with `RecomputeThroughputs` as it stands.

@@ -13,27 +13,56 @@
   uint32_t previous;  // PerStreamMBPH before the recomputation
 };
 
+// How Allocate places the jobs in the table; the rates must not depend on it.
+enum class Layout {
+  kInOrder,   // reserved in the order given
+  kReversed,  // reserved last to first
+  kWithGaps,  // a job reserved before each one and released again
+};
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kInOrder    ? "jobs in order"
+         : layout == Layout::kReversed ? "jobs reversed"
+                                       : "released jobs in between";
+}
+
 class AllocTest : public t2test::T2Fixture {
  protected:
   // Fills the table with jobs of the given limits and throttled-stream counts,
-  // recomputes with machine limit C, and returns each job's PerStreamMBPH.
-  std::vector<uint32_t> Allocate(uint32_t machine, const std::vector<JobSpec>& jobs) {
+  // recomputes with the machine limit, and returns each job's PerStreamMBPH in
+  // the order of jobs, whatever the layout. Their slots are left in slots_.
+  std::vector<uint32_t> Allocate(uint32_t machine, const std::vector<JobSpec>& jobs,
+                                 Layout layout = Layout::kInOrder) {
     std::vector<uint32_t> result;
     EXPECT_TRUE(m_.Lock());
-    std::vector<int> slots;
+    slots_.assign(jobs.size(), -1);
+    std::vector<int> released;
+    for (size_t n = 0; n < jobs.size(); ++n) {
+      if (layout == Layout::kWithGaps) {
+        const int gap = m_.ReserveJobIndex(static_cast<int>(500 + n), 999);
+        EXPECT_GE(gap, 0);
+        t_->Jobs[gap].ActiveThrottStreamCount = 7;
+        released.push_back(gap);
+      }
+      const size_t i = layout == Layout::kReversed ? jobs.size() - 1 - n : n;
+      slots_[i] = m_.ReserveJobIndex(static_cast<int>(100 + i), jobs[i].limit);
+      EXPECT_GE(slots_[i], 0);
+    }
+    for (int gap : released) m_.UnReserveJobIndex(gap);
+    EXPECT_EQ(t_->ActiveJobCount, jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-      const int slot = m_.ReserveJobIndex(static_cast<int>(100 + i), jobs[i].limit);
-      EXPECT_GE(slot, 0);
-      t_->Jobs[slot].ActiveThrottStreamCount = jobs[i].streams;
-      t_->Jobs[slot].PerStreamMBPH = jobs[i].previous;
-      slots.push_back(slot);
+      t_->Jobs[slots_[i]].ActiveThrottStreamCount = jobs[i].streams;
+      t_->Jobs[slots_[i]].PerStreamMBPH = jobs[i].previous;
     }
     t_->ComputerThrottleMBPH = machine;
     EXPECT_EQ(m_.RecomputeThroughputs(), 0);
-    for (int slot : slots) result.push_back(t_->Jobs[slot].PerStreamMBPH);
+    for (int slot : slots_) result.push_back(t_->Jobs[slot].PerStreamMBPH);
+    for (int gap : released) EXPECT_EQ(t_->Jobs[gap].PerStreamMBPH, 0u);
     m_.Unlock();
     return result;
   }
+
+  std::vector<int> slots_;  // slot of each job of the last Allocate
 };
 
 TEST_F(AllocTest, WorkedExamples) {
@@ -49,6 +78,8 @@
       {"no machine limit: 2 / 3 rounds up to the minimum of 1", 0, {{2, 3, 0}}, {1}},
       {"job limits honoured, the rest (700) split by the two unlimited jobs", 1000,
        {{300, 2, 0}, {0, 3, 0}, {0, 1, 0}}, {150, 116, 350}},
+      {"an unlimited job between two limited ones gets what both leave (500)", 1000,
+       {{300, 2, 0}, {0, 3, 0}, {200, 1, 0}}, {150, 166, 200}},
       {"job limits above the machine's are ignored", 1000, {{800, 2, 0}, {400, 2, 0}},
        {250, 250}},
       {"3000 streams on 1000 MBPH get 1 each", 1000,
@@ -63,11 +94,26 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
-    EXPECT_EQ(Allocate(e.machine, e.jobs), e.rates);
-    ASSERT_TRUE(m_.Lock());
-    while (t_->ActiveJobCount > 0) m_.UnReserveJobIndex(static_cast<int>(t_->JobAT[0]));
-    m_.Unlock();
+    for (const Layout layout : {Layout::kInOrder, Layout::kReversed, Layout::kWithGaps}) {
+      SCOPED_TRACE(LayoutName(layout));
+      EXPECT_EQ(Allocate(e.machine, e.jobs, layout), e.rates);
+      ASSERT_TRUE(m_.Lock());
+      while (t_->ActiveJobCount > 0) m_.UnReserveJobIndex(static_cast<int>(t_->JobAT[0]));
+      m_.Unlock();
+    }
   }
+}
+
+TEST_F(AllocTest, ReleasedJobGivesItsShareToTheUnlimitedJob) {
+  const std::vector<JobSpec> jobs = {{100, 1, 0}, {300, 2, 0}, {0, 2, 0}};
+  EXPECT_EQ(Allocate(1000, jobs), (std::vector<uint32_t>{100, 150, 300}));
+  ASSERT_TRUE(m_.Lock());
+  EXPECT_EQ(m_.UnReserveJobIndex(slots_[0]), 0);
+  EXPECT_EQ(m_.RecomputeThroughputs(), 0);
+  EXPECT_EQ(t_->Jobs[slots_[0]].PerStreamMBPH, 0u);
+  EXPECT_EQ(t_->Jobs[slots_[1]].PerStreamMBPH, 150u);
+  EXPECT_EQ(t_->Jobs[slots_[2]].PerStreamMBPH, 350u);  // (1000 - 300) / 2
+  m_.Unlock();
 }
 
 TEST_F(AllocTest, ImpossibleCountsAndSlotNumbersAreNeverUsedAsIndices) {
